The workspace scope tests ask for the current scope only together with a graph, and only through the folder's path. Nothing here pins what `chosenScope()` answers, although it must report what the state files say even when the graph has no such node. The variants that take an already opened folder are untested here too, as is a workspace given one through `Options::opened`. Please cover these, including state files that cannot be opened, a missing folder, a retry after a failed write, and a folder replaced at its path. The existing expectations must stay.

The table test in `CurrentFileAndItsFallBacks` builds a folder for each case, optionally writes "current.json" and a catalogue into it, and compares `workspace.current()` with one expected text. That is a single question through a single route: the scope after it has been checked against a graph, read through the folder's path. `Workspace` answers more than that. `chosenScope()` returns the scope the state files name without consulting a graph, and both functions have a second form that takes an `OpenFolder`.

The two answers differ exactly where a mistake is easy to make. `current()` drops a name that is no node of the graph and falls back to the first board, then to "main". `chosenScope()` is documented as unchecked, so it must hand back the name as stored. If someone folded the graph fall-back into the shared reading code, or replaced an unknown name with "main" too early, the present table would still pass, because it only sees the final result.

The row with `{"board":"nowhere"}` and no catalogue shows this. Today it checks that `current()` gives "main" and nothing else. With the wider table the same row also requires `chosenScope()` to give "nowhere". The row that stores "b2" and removes "main" and "b2" from the graph is similar: `current()` must give "b3", the first board left, while `chosenScope()` must still give "b2".

I considered a separate table for `chosenScope()`, but it would repeat the same malformed files and the same catalogue fall-backs, and the two tables could drift apart. One table with one more column keeps both answers for one input side by side. Most rows have the same answer for both questions, so the new member is optional and falls back to `expected`. Only the five rows where the graph overrules the files carry a value of their own, which makes those rows stand out.

The new member has a default initializer, so the rows that leave it out remain valid aggregate initializers. The existing `expected` values do not move.

Inside the loop I ask four questions per case: `current()` and `chosenScope()`, each by path and in the folder returned by `openFolder()`. The graph with its boards removed is now needed twice, so it gets a name. The failure message that shows the two inputs moves into a `SCOPED_TRACE`, because otherwise every expectation would have to repeat it. A failure still says which files were in play.

A state file that exists but cannot be opened is a different case from a malformed one, and the header promises that it reads as absent. `FaultyEnv` can refuse an open by name, so I store "b2" in "current.json" and "b3" in the catalogue, then fail opens of "current.json" with `EACCES`. Both answers must then be "b3". When I fail every name containing ".json", the catalogue is refused as well and `chosenScope()` must give "main". I clear the faults before injecting the second one, since `FaultyEnv` consults only the first fault in its queue, and an unlimited first fault would hide the next. After the last clear the answer must be "b2" again, which shows that reading changed nothing.

A folder that does not exist belongs in the same test. `openFolder()` throws for it, yet `chosenScope()` is documented never to fail and to treat such a folder as holding no state files. So the expected answer is "main". I do not assert anything about whether the folder is created, because that is a separate question.

The opened-folder forms need more than agreement in the table. While the path and the open folder lead to the same place, an implementation that ignored its `OpenFolder` argument and used the path would pass. The two have to diverge. I therefore make a folder "data", store "b2" in it, open it, rename it to "moved" and make a new "data" in which "b3" is stored. By path the answer must be "b3", and through the opened folder it must be "b2".

`Options::opened` makes the same promise for a whole workspace, so I construct one with the old path and the opened folder. It must read "b2" even though its path now leads to a folder that says "b3". When it writes "space:main", the text must land in "moved", and the file in "data" must keep "b3". Checking both files matters, because a write to the wrong place would otherwise be seen from one side only.

I create these folders with `mkdir` and mode 0700 rather than `std::filesystem::create_directory`. The workspace refuses a folder that others may write into, and `create_directory` takes its permissions from the umask, so the test could fail on a machine with a permissive one. The rename comes from `<filesystem>`, which needs its own include next to `<sys/stat.h>`. I fill the option with `emplace`, which only requires that an `OpenFolder` can be constructed from the returned value.

The writing tests gain smaller checks on the same theme. "space:a/b" is stored with an escaped slash, `space:a\/b`, and today only those bytes are compared. Asking `chosenScope()` afterwards confirms that the reader gives back "space:a/b" without the backslash. After the failed write, the bytes already show that "b2" survived; I also want `chosenScope()` to say so, and a retry without the fault to store "b3". That shows that the failed attempt leaves nothing behind that blocks the next one.

In the catalogue test I finish by storing "nowhere". The files then choose "nowhere", but `catalog()` is documented to carry the current scope, so its `current` must be "main". That places the two notions next to each other in a workspace with a real journal, rather than with a graph built in the test. All of these expectations follow from the documented behaviour in the header, so they should hold for the program as it stands and need no production change.

@@ -1,7 +1,10 @@
 // The current scope: "current.json" read leniently with its fall-backs,
-// written compact and atomically.
+// written compact and atomically; the scope the state files choose before any
+// graph is asked; and both in a folder held open.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +49,7 @@
     std::optional<std::string> catalogCurrent;  // none: no "boards.json"
     std::vector<std::string> removed;
     std::string expected;
+    std::optional<std::string> chosen{};  // what the files say; none: as expected
   };
   const Case cases[] = {
       {std::nullopt, std::nullopt, {}, "main"},
@@ -60,11 +64,11 @@
       {R"(["b2"])", "b3", {}, "b3"},
       {"{", "b3", {}, "b3"},
       {"", std::nullopt, {}, "main"},
-      {R"({"board":"nowhere"})", std::nullopt, {}, "main"},  // the first board
-      {R"({"board":"b2"})", std::nullopt, {"b2"}, "main"},
-      {R"({"board":"b2"})", std::nullopt, {"main", "b2"}, "b3"},
-      {R"({"board":"b2"})", std::nullopt, {"main", "b2", "b3"}, "main"},  // no node at all
-      {std::nullopt, "b3", {"b3"}, "main"},
+      {R"({"board":"nowhere"})", std::nullopt, {}, "main", "nowhere"},  // the first board
+      {R"({"board":"b2"})", std::nullopt, {"b2"}, "main", "b2"},
+      {R"({"board":"b2"})", std::nullopt, {"main", "b2"}, "b3", "b2"},
+      {R"({"board":"b2"})", std::nullopt, {"main", "b2", "b3"}, "main", "b2"},  // no node at all
+      {std::nullopt, "b3", {"b3"}, "main", "b3"},
   };
   const OvraGraph boards = threeBoards();
   for (const Case& c : cases) {
@@ -72,8 +76,14 @@
     if (c.currentFile) writeBytes(folder.file("current.json"), *c.currentFile);
     if (c.catalogCurrent) writeCatalogCurrent(folder.path(), *c.catalogCurrent);
     const Workspace workspace(folder.path());
-    EXPECT_EQ(workspace.current(removing(boards, c.removed)).rawValue(), c.expected)
-        << c.currentFile.value_or("(none)") << " / " << c.catalogCurrent.value_or("(none)");
+    SCOPED_TRACE(c.currentFile.value_or("(none)") + " / " + c.catalogCurrent.value_or("(none)"));
+    const OvraGraph graph = removing(boards, c.removed);
+    const OpenFolder opened = workspace.openFolder();
+    EXPECT_EQ(workspace.current(graph).rawValue(), c.expected);
+    EXPECT_EQ(workspace.current(graph, opened).rawValue(), c.expected);
+    const std::string chosen = c.chosen.value_or(c.expected);
+    EXPECT_EQ(workspace.chosenScope(), chosen);
+    EXPECT_EQ(workspace.chosenScope(opened), chosen);
   }
 }
 
@@ -82,8 +92,10 @@
   const Workspace workspace(folder.path());
   workspace.setCurrent("space:a/b");
   EXPECT_EQ(readBytes(folder.file("current.json")), R"({"board":"space:a\/b"})");
+  EXPECT_EQ(workspace.chosenScope(), "space:a/b");
   workspace.setCurrent("nowhere");
   EXPECT_EQ(readBytes(folder.file("current.json")), R"({"board":"nowhere"})");
+  EXPECT_EQ(workspace.chosenScope(), "nowhere");
   EXPECT_EQ(workspace.current(threeBoards()).rawValue(), "main");
 }
 
@@ -104,6 +116,29 @@
   }
   EXPECT_EQ(readBytes(folder.file("current.json")), R"({"board":"b2"})");
   EXPECT_EQ(folder.names(), std::vector<std::string>{"current.json"});
+  EXPECT_EQ(workspace.chosenScope(), "b2");
+  env.clear();
+  workspace.setCurrent("b3");
+  EXPECT_EQ(workspace.chosenScope(), "b3");
+}
+
+TEST(WorkspaceScope, FilesThatCannotBeOpenedReadAsAbsent) {
+  TempFolder folder;
+  testing::FaultyEnv env;
+  Workspace::Options options;
+  options.env = &env;
+  const Workspace workspace(folder.path(), options);
+  writeCatalogCurrent(folder.path(), "b3");
+  workspace.setCurrent("b2");
+  env.inject(testing::Op::open, testing::Fault::fail(EACCES).on("current.json"));
+  EXPECT_EQ(workspace.chosenScope(), "b3");
+  EXPECT_EQ(workspace.current(threeBoards()).rawValue(), "b3");
+  env.clear();
+  env.inject(testing::Op::open, testing::Fault::fail(EACCES).on(".json"));  // both files
+  EXPECT_EQ(workspace.chosenScope(), "main");
+  env.clear();
+  EXPECT_EQ(workspace.chosenScope(), "b2");
+  EXPECT_EQ(Workspace(folder.file("missing")).chosenScope(), "main");
 }
 
 TEST(WorkspaceScope, CatalogCarriesTheCurrentScope) {
@@ -115,6 +150,33 @@
   EXPECT_EQ(catalog.current, "b2");
   ASSERT_EQ(catalog.boards.size(), 2u);
   EXPECT_EQ(catalog.boards[1].id, "b2");
+  workspace.setCurrent("nowhere");
+  EXPECT_EQ(workspace.chosenScope(), "nowhere");
+  EXPECT_EQ(workspace.catalog().current, "main");
+}
+
+// The folder is moved away once opened, and another one takes its path.
+TEST(WorkspaceScope, OpenedFolderIsUsedWhateverTakesItsPath) {
+  TempFolder temp;
+  const std::string data = temp.file("data");
+  const std::string moved = temp.file("moved");
+  ASSERT_EQ(::mkdir(data.c_str(), 0700), 0);
+  const Workspace workspace(data);
+  workspace.setCurrent("b2");
+  Workspace::Options options;
+  options.opened.emplace(workspace.openFolder());
+  std::filesystem::rename(data, moved);
+  ASSERT_EQ(::mkdir(data.c_str(), 0700), 0);
+  workspace.setCurrent("b3");
+  EXPECT_EQ(workspace.chosenScope(), "b3");
+  EXPECT_EQ(workspace.chosenScope(*options.opened), "b2");
+  EXPECT_EQ(workspace.current(threeBoards(), *options.opened).rawValue(), "b2");
+
+  const Workspace held(data, options);
+  EXPECT_EQ(held.chosenScope(), "b2");
+  held.setCurrent("space:main");
+  EXPECT_EQ(readBytes(moved + "/current.json"), R"({"board":"space:main"})");
+  EXPECT_EQ(readBytes(data + "/current.json"), R"({"board":"b3"})");
 }
 
 }  // namespace
